Scripts can address a Rect only by x, y, width and height, although the rectangle itself is two inclusive corners. A script that needs the last column has to compute x + width - 1, where the -1 is easily forgotten, and it cannot move one side while the opposite side stays without adjusting two properties. Please let scripts read and assign `left`, `top`, `right` and `bottom`, where an assignment moves that edge alone. Also add a static `Rect.fromEdges(left, top, right, bottom)` and a method `setEdges` with the same arguments. The existing properties must keep their meaning.

Scripts know a Rect by four names. `FindKey` maps `x`, `y`, `width` and `height` to a `RectKey` and answers `RectKey::None` for any other string. In `get`, `RectKey::None` leaves the switch and ends in `ThrowMissingMember`, so reading `right` or `bottom` fails today. Assigning to them probably fails in the same way, because `set` depends on the same lookup.

The record underneath is different. `Rect` stores `x1`, `y1`, `x2` and `y2`, and both corners are inclusive. A script that wants the last column has to write `x + width - 1`, and leaving out the `- 1` gives a column just outside the rectangle. The value it wants already sits in `x2`. This matters for rectangles that a script did not build itself as well, since native code hands them over too: the frame binding returns the frame scissor through `PushRect`.

Writing is more awkward than reading. The `y` setter changes `y2` and then `y1`, so it moves the whole rectangle and keeps the height. The `width` and `height` setters keep the first corner and move the second. No existing property moves the left or top side while the opposite side stays. To do that, a script must shift the position and then correct the size by the same amount, and the rectangle is wrong between the two assignments.

Take rows 20 to 22, that is `y1 = 20`, `y2 = 22` and a height of 3. Assigning `y = 21` today computes `y2 = 22 + 21 - 20 = 23` and then `y1 = 21`, so the rows become 21 to 23. To get rows 21 to 22, the script must also assign a height of 2. With the new property, `top = 21` writes only `y1`, `y2` stays 22, and the height reads as 2. Reading `bottom` on the original rectangle gives 22, where today it raises the missing-member error.

I considered giving `x` and `y` the edge behaviour, or a switch that selects it, but existing scripts rely on `x` and `y` moving the rectangle. Separate names are the compatible choice. I also prefer `left`, `top`, `right` and `bottom` to `x1`, `y1`, `x2` and `y2`. A script that sees both `x` and `x1` would have to guess how they differ, while `left` says that it is a side. Reading `left` gives the same number as `x`, and the two names differ only on assignment.

Single properties do not cover the case where a script already has all four edges, for example from two tile coordinates. It would have to convert them to a size, which needs `right - left + 1` and invites the same off-by-one error in the other direction. `Rect.fromEdges` creates a rectangle directly from those numbers. `setEdges` does the same for an existing instance, which is useful when other script code holds a reference to that instance and should see the new bounds.

Both functions take the same four arguments, so I put the fetching into one helper, `FetchEdges`. It checks the argument count and then reads `left`, `top`, `right` and `bottom` in separate statements. The binding rules ask for separate statements because the order of the checks is part of the script API. A single helper keeps the order and the argument names identical in both functions. It returns a local `Rect`, and each caller tests `failed()` before using it. The `Args` helpers return zero after a failure, so the local record is harmless in that case.

`setEdges` copies the local record into `self` only after that test. A call with three arguments, or with a string as the third one, therefore leaves the rectangle as it was. `fromEdges` is static, so it checks no `self` and calls `PushRect` only when every argument is good. It belongs in `kStatics` beside `_dump` and `_load`, while `setEdges` needs an instance and goes into `kMethods`.

Edges in the wrong order need a decision. I could swap them or raise an error, but `rect.h` says that nothing forces a rectangle valid, and a width of 0 already produces an invalid one through the `width` setter. I keep the edges as they are given. `Rect.fromEdges(13, 20, 10, 22)` yields a rectangle whose width reads as 10 - 13 + 1 = -2 and whose `isValid` is false. This also means that a script can assign `left` and then `right` without an error if the first assignment passes the old right edge.

Large values need no extra care in the edge code, because it stores and returns the corners without arithmetic. The existing size calculation still wraps: a rectangle from the smallest to the largest 32-bit column has a width that reads as 0. Its `left` and `right` still read back exactly, so the edges are the more reliable description there. The new assignments convert a `SQInteger` to a 32-bit field in the same way as `self->y1 = value` already does.

The new `RectKey` values sit before `None`, and both switches need a case for each of them. If `FindKey` recognised a name that `set` did not handle, the assignment would silently do nothing, which is worse than the missing-member error. The opening comment says that scripts see `x`, `y`, `width` and `height` and that the property code converts. I extend it, since the four edges give access to the corners without conversion.

Tests should pin down the contrast between the two kinds of assignment: from rows 20 to 22, `top = 21` gives a height of 2, while `y = 21` keeps the height at 3. They should check that `Rect.fromEdges(10, 20, 13, 22)` has width 4 and height 3, and that all four edges read back as passed. A reversed pair should give an invalid rectangle and no error. A failed `setEdges` call should leave all four edges unchanged, and an unknown name such as `middle` should still be a missing member.

@@ -3,7 +3,8 @@
  * functions collect their arguments through Args and test failed() before they touch a record,
  * because the pointers and numbers are not usable until then. Scripts see x, y, width and height,
  * while the record holds two inclusive corners, so the property code converts between the two. The
- * function tables feed RectClass, which PushRect uses to hand new instances back to scripts.
+ * properties left, top, right and bottom give direct access to those corners. The function tables
+ * feed RectClass, which PushRect uses to hand new instances back to scripts.
  */
 #include <cstdio>
 #include <cstring>
@@ -12,12 +13,13 @@
 
 namespace {
 
-enum class RectKey { X, Y, Width, Height, None };
+enum class RectKey { X, Y, Width, Height, Left, Top, Right, Bottom, None };
 
 RectKey FindKey(const char* name) {
     static const struct { const char* name; RectKey key; } kKeys[] = {
         {"x", RectKey::X}, {"y", RectKey::Y}, {"width", RectKey::Width},
-        {"height", RectKey::Height}};
+        {"height", RectKey::Height}, {"left", RectKey::Left}, {"top", RectKey::Top},
+        {"right", RectKey::Right}, {"bottom", RectKey::Bottom}};
     for (const auto& row : kKeys)
         if (std::strcmp(row.name, name) == 0) return row.key;
     return RectKey::None;
@@ -38,6 +40,39 @@
     return 0;
 }
 
+// Reads the four arguments of setEdges and fromEdges. The edges are inclusive and are taken as
+// they come: 13, 20, 10, 22 has its right edge before its left one and gives an invalid
+// rectangle. The result is usable only after the caller has tested failed().
+Rect FetchEdges(Args& args) {
+    args.exactCount(4);
+    Rect rect;
+    rect.x1 = args.integer(1, "left");
+    rect.y1 = args.integer(2, "top");
+    rect.x2 = args.integer(3, "right");
+    rect.y2 = args.integer(4, "bottom");
+    return rect;
+}
+
+// The edges are fetched into a local record, so a bad argument leaves the rectangle unchanged.
+SQInteger setEdges(HSQUIRRELVM v) {
+    Args args(v);
+    Rect* self = args.self<Rect>(kRectType);
+    Rect edges = FetchEdges(args);
+    if (args.failed()) return args.error();
+    *self = edges;
+    return 0;
+}
+
+// Static counterpart of the constructor for callers that know the edges and not the size: 10, 20,
+// 13, 22 gives the rectangle at 10, 20 with width 4 and height 3.
+SQInteger fromEdges(HSQUIRRELVM v) {
+    Args args(v);
+    Rect edges = FetchEdges(args);
+    if (args.failed()) return args.error();
+    PushRect(v, edges);
+    return 1;
+}
+
 SQInteger isValid(HSQUIRRELVM v) {
     Args args(v);
     Rect* self = args.self<Rect>(kRectType);
@@ -103,6 +138,11 @@
         case RectKey::Y: sq_pushinteger(v, self->y1); return 1;
         case RectKey::Width: sq_pushinteger(v, RectWidth(*self)); return 1;
         case RectKey::Height: sq_pushinteger(v, RectHeight(*self)); return 1;
+        // The edges are inclusive: with x = 10 and width = 4, right is 13.
+        case RectKey::Left: sq_pushinteger(v, self->x1); return 1;
+        case RectKey::Top: sq_pushinteger(v, self->y1); return 1;
+        case RectKey::Right: sq_pushinteger(v, self->x2); return 1;
+        case RectKey::Bottom: sq_pushinteger(v, self->y2); return 1;
         case RectKey::None: break;
     }
     return ThrowMissingMember(v);
@@ -134,6 +174,13 @@
             self->y2 = WrapSub(WrapAdd(self->y2, value), self->y1);
             self->y1 = value;
             break;
+        // An edge moves alone and the opposite one stays, so the size changes: with rows 20..22, a
+        // top of 21 leaves rows 21..22, while a y of 21 gives rows 21..23. An edge moved past the
+        // opposite one gives an invalid rectangle.
+        case RectKey::Left: self->x1 = value; break;
+        case RectKey::Top: self->y1 = value; break;
+        case RectKey::Right: self->x2 = value; break;
+        case RectKey::Bottom: self->y2 = value; break;
         // The left edge stays and the right one moves: with x1 = 10, a width of 6 gives x2 = 15,
         // and a width of 0 gives x2 = 9, an invalid rectangle.
         case RectKey::Width: self->x2 = WrapSub(WrapAdd(self->x1, value), 1); break;
@@ -211,6 +258,7 @@
     {"getIntersection", "Rect.getIntersection", getIntersection},
     {"containsPoint", "Rect.containsPoint", containsPoint},
     {"containsRect", "Rect.containsRect", containsRect},
+    {"setEdges", "Rect.setEdges", setEdges},
     {"_get", "Rect._get", get},
     {"_set", "Rect._set", set},
     {"_typeof", "Rect._typeof", TypeOf<kRectType>},
@@ -220,6 +268,7 @@
 
 // These work without an instance as self: _load has none until it has read one.
 const FunctionEntry kStatics[] = {
+    {"fromEdges", "Rect.fromEdges", fromEdges},
     {"_dump", "Rect._dump", dump},
     {"_load", "Rect._load", load},
     {nullptr, nullptr, nullptr}};
